The tests for the task list on disk check a killed program and a normal close, but other documented behaviour of the keeper goes untested. Nothing checks an end that is meant to keep the list for the next start, a keeper that records just its temporary outputs, a gathering time other than the default, or the order in which several left queues are offered. A regression in any of these could lose a user's list or leave unfinished outputs behind unnoticed. Please cover these four behaviours and keep the existing checks as strict as they are.

The keeper can stop in three ways. It can be destroyed without any call, which is how killedProgram imitates a kill. It can be closed with Close, after which the folder must be empty. It can also be ended with Keep, which is meant for the case where the system asks the program to end: pending changes are written, the lock goes and the file stays. The present tests exercise the first two ways and never call Keep.

Keep is the riskiest of the three to leave untested, because a mistake in it makes no noise. If it dropped the pending write, the next start would offer an older list. If it removed the file as Close does, the list would be gone. If it held on to the lock, Claim would treat the queue as belonging to a live program. I want one test that separates these three failures.

The test for Keep therefore works in two stages. It appends the first task and calls Flush, so a file exists, and it checks that Claim finds nothing while the keeper is open. Then it appends two more tasks without a flush and checks that the file does not yet name the last one. Only after that does it call Keep, so the older file on disk has to be replaced by the current list.

The gathering time matters here. With the default of 1000 ms, a slow machine could let the delayed write fall due near the check, although nothing in that stretch runs the event loop. I set the time to 60000 ms anyway, so that the last write can only come from Keep. The keeper also stays alive while Claim runs. If the queue is offered at that point, Keep itself has released the lock, and the destructor cannot have done it.

A concrete input shows what is pinned down. The list holds clip 1 as Complete, clip 2 as Converting and clip 3 as Failed with the hint "No space left on device". The present lines never take such a list through Keep, so they say nothing about the result. Under the new test, Claim must return one undamaged queue with three tasks: clip 1 still Complete, clip 2 back as Ok, and clip 3 still Failed with its hint. The conversion of Converting to Ok is the documented rule for a task that was interrupted.

The check that a file names a task already exists as the written lambda inside killedProgram. The new tests need the same question answered for other keepers. I move the body into a small function in the anonymous namespace, queueNames, which takes the path and the task. It returns false when the file cannot be opened, as the lambda does now. For a call with makeTask(2) as the last task, both forms look for the bytes of "/videos/clip 2.avi", so killedProgram keeps its two checks at the same strength.

SetGatherMs needs a test that does not depend on a fast machine. Setting a short time and expecting the write before the default second is up would fail whenever the machine stalls. The opposite direction is stable. With a minute as the gathering time, I wait GatherMs + 500, which is 1500 ms, and require that the task is still not in the file. A slower machine does not break that until it stalls for most of a minute. Flush then has to write the task at once. The price is a second and a half of test time, which I accept.

The third gap is SetTasksKept(false). It serves a converter whose list is its command line, so there is no list worth bringing back, but unfinished outputs still have to be cleaned up after a crash. The header promises that the file then records only the temporary outputs and exists only while there are some. Both halves of that promise deserve a check, because a file that held the tasks would offer a command line's work to the next window.

The test walks through one such run. First it appends a task while no temporary output is being written, flushes, and expects no file. Then it reports one temporary output, changes the task to Converting, flushes, and expects a file that does not name "/videos/clip 1.avi". After the output is reported as finished and the task is Complete, the file must be gone again. I change the status before each later flush because Flush writes a pending change, and a new answer from the SetTemporaryFiles callback is probably not a change in that sense.

At the end the test starts another conversion and destroys the keeper without Close. Claim must then offer one queue that is not damaged, has no tasks and names exactly the one temporary output. RestoreInto must return 0, and Discard must remove both the output and the queue file. The output is made at the start of the test, well within the ten seconds of RecordLeadSec before its first record, so the age rule in Discard does not protect it. Its name has the same form as the temporary in the discard rows.

The fourth gap is the order of several queues. Claim promises the newest first, yet the check just above the new test, like most uses of Claim, has a single queue to look at. I let two programs be killed one after the other and set the first file's modification time back by 3600 seconds. The order is probably taken from the file's time, and the time shift keeps two quick writes from landing on the same timestamp. The first killed program is also the older one in real time, so the expectation holds however age is determined.

For that input the queue with clip 3 must come first and the one with clip 1 second. Restoring them in the order offered must then give a list of clip 3 followed by clip 1. This matters to a caller that walks the result and restores as it goes, because the order of the queues becomes the order of the user's tasks.

I considered adding a column to the restores rows for the way the program ended. That would run every status through Keep, but it would not show that Keep writes pending changes over an older file or that it releases the lock while the keeper lives. Passing an end mode to killedProgram would also make its name untrue. Separate tests keep each failure readable.

The comments have to follow. The file's opening comment describes deletion on Close and the delayed write, and it should also mention Keep and the keeper without tasks. The comment above TestQueueFile says the list is left behind by a program that did not end normally, which is too narrow once Keep is covered. No program code changes. If one of the new checks fails, the keeper does not do what its header says, and the fix belongs there.

@@ -2,10 +2,12 @@
  * Checks that a task list kept on disk survives a program that did not close it. A TQueueKeeper
  * tied to a TTaskList and a queues folder writes the list there some time after a change, or at
  * once on Flush. It deletes the file when the list empties or on Close, and signals writeFailed
- * once when writing stops working. At the next start TLeftQueue::Claim gathers the files that
- * neither a live keeper nor an earlier claim holds. Each claimed queue can be read, restored into
- * a list, discarded together with its recorded temporaries, or set aside when damaged. init gives
- * each test a new temporary folder and list, and cleanup drops them.
+ * once when writing stops working. Keep ends the keeping but leaves the file for the next start,
+ * and a keeper told not to keep the tasks records the temporaries alone. At the next start
+ * TLeftQueue::Claim gathers the files that neither a live keeper nor an earlier claim holds, the
+ * newest first. Each claimed queue can be read, restored into a list, discarded together with its
+ * recorded temporaries, or set aside when damaged. init gives each test a new temporary folder
+ * and list, and cleanup drops them.
  */
 #include "coretestmain.h"
 
@@ -26,7 +28,7 @@
 #include <memory>
 
 // The task list kept on disk: written on every change, left behind by a program that did not
-// end normally, and brought back from there at the next start.
+// end normally or that the system asked to end, and brought back from there at the next start.
 class TestQueueFile : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,11 @@
     void restores_data();
     void restores();
     void normalCloseLeavesNothing();
+    void keepLeavesTheListForTheNextStart();
+    void gatheringTimeCanBeSet();
     void aRunningProgramsQueueIsLeftAlone();
+    void newestQueueComesFirst();
+    void withoutTasksOnlyTemporariesAreRecorded();
     void discardRemovesOnlyTheProgramsTemporaries_data();
     void discardRemovesOnlyTheProgramsTemporaries();
     void damagedQueue_data();
@@ -129,6 +135,13 @@
     return lines;
 }
 
+// Whether the queue file at path names the task's input file; false also when there is no file.
+bool queueNames(const QString &path, const TTask &task)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(task.inputFile.toUtf8());
+}
+
 } // namespace
 
 void TestQueueFile::init()
@@ -156,11 +169,7 @@
     for (const TTask &task : tasks)
         list.Append(task);
     // Changes are gathered, then written within a second.
-    const auto written = [&] {
-        QFile file(keeper.FilePath());
-        return file.open(QIODevice::ReadOnly)
-                && file.readAll().contains(tasks.back().inputFile.toUtf8());
-    };
+    const auto written = [&] { return queueNames(keeper.FilePath(), tasks.back()); };
     // Checked right after the appends, the file must not yet name the last task, because changes
     // are gathered rather than written one by one. qWaitFor then runs the event loop for up to
     // 5000 ms until the delayed write lands.
@@ -244,6 +253,48 @@
     QVERIFY(TLeftQueue::Claim(folder()).empty());
 }
 
+void TestQueueFile::keepLeavesTheListForTheNextStart()
+{
+    std::vector<TTask> tasks {makeTask(1, TaskStatus::Complete),
+                              makeTask(2, TaskStatus::Converting),
+                              makeTask(3, TaskStatus::Failed,
+                                       QStringLiteral("No space left on device"))};
+    TQueueKeeper keeper(*m_list, folder());
+    // Far longer than the test takes, so the last changes can only be written by Keep.
+    keeper.SetGatherMs(60 * 1000);
+    QVERIFY(keeper.Open());
+    const QString path = keeper.FilePath();
+    m_list->Append(tasks[0]);
+    keeper.Flush();
+    QVERIFY(TLeftQueue::Claim(folder()).empty());
+    m_list->Append(tasks[1]);
+    m_list->Append(tasks[2]);
+    QVERIFY(!queueNames(path, tasks.back()));
+    keeper.Keep();
+    QVERIFY(queueNames(path, tasks.back()));
+
+    // The keeper still exists here, so it is Keep that let the lock go.
+    auto left = TLeftQueue::Claim(folder());
+    QCOMPARE(left.size(), std::size_t(1));
+    QVERIFY(!left.front()->Damaged());
+    tasks[1].status = TaskStatus::Ok;
+    QCOMPARE(describe(left.front()->Tasks()), describe(tasks));
+}
+
+void TestQueueFile::gatheringTimeCanBeSet()
+{
+    TQueueKeeper keeper(*m_list, folder());
+    keeper.SetGatherMs(60 * 1000);
+    QVERIFY(keeper.Open());
+    m_list->Append(makeTask(1));
+    // Past the usual time the change is still waiting. A longer time is tested rather than a
+    // shorter one, because a slow machine cannot make this check fail.
+    QTest::qWait(TQueueKeeper::GatherMs + 500);
+    QVERIFY(!queueNames(keeper.FilePath(), makeTask(1)));
+    keeper.Flush();
+    QVERIFY(queueNames(keeper.FilePath(), makeTask(1)));
+}
+
 void TestQueueFile::aRunningProgramsQueueIsLeftAlone()
 {
     // Three queues share one folder: one held by a live keeper, one left by a kill, and one held
@@ -267,6 +318,71 @@
     // Releasing the claim without Discard leaves the file, so the next Claim finds it again.
     left.clear();
     QCOMPARE(TLeftQueue::Claim(folder()).size(), std::size_t(1));
+}
+
+void TestQueueFile::newestQueueComesFirst()
+{
+    killedProgram({makeTask(1)});
+    {
+        // An hour older, so that the two files cannot share one time.
+        QFile file(QDir(folder()).entryInfoList({"*.tasks"}).value(0).filePath());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    }
+    killedProgram({makeTask(3)});
+
+    const auto left = TLeftQueue::Claim(folder());
+    QCOMPARE(left.size(), std::size_t(2));
+    // Restored in the order they are offered, the newer queue's task leads the list.
+    for (const auto &queue : left)
+        QCOMPARE(queue->RestoreInto(*m_list), 1);
+    QCOMPARE(describe(m_list->Tasks()),
+             QStringList({describe(makeTask(3)), describe(makeTask(1))}));
+}
+
+void TestQueueFile::withoutTasksOnlyTemporariesAreRecorded()
+{
+    const QString path = m_dir->filePath(QStringLiteral("clip.unfinished-k3j9q2.mp4"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QStringList writing; // the temporary outputs of the run at this moment
+    auto keeper = std::make_unique<TQueueKeeper>(*m_list, folder());
+    keeper->SetTasksKept(false);
+    keeper->SetTemporaryFiles([&writing] { return writing; });
+    QVERIFY(keeper->Open());
+    m_list->Append(makeTask(1));
+    keeper->Flush();
+    // A task alone is nothing to record.
+    QVERIFY(!QFile::exists(keeper->FilePath()));
+
+    // Each status change leaves a write pending for Flush.
+    writing = QStringList {path};
+    m_list->SetStatus(0, TaskStatus::Converting);
+    keeper->Flush();
+    QVERIFY(QFile::exists(keeper->FilePath()));
+    QVERIFY(!queueNames(keeper->FilePath(), makeTask(1)));
+    writing.clear();
+    m_list->SetStatus(0, TaskStatus::Complete);
+    keeper->Flush();
+    QVERIFY(!QFile::exists(keeper->FilePath()));
+
+    // Killed during a conversion: the next start finds the temporary output and no task.
+    writing = QStringList {path};
+    m_list->SetStatus(0, TaskStatus::Converting);
+    keeper->Flush();
+    keeper.reset();
+    auto left = TLeftQueue::Claim(folder());
+    QCOMPARE(left.size(), std::size_t(1));
+    QVERIFY(!left.front()->Damaged());
+    QCOMPARE(left.front()->RestoreInto(*m_list), 0);
+    QCOMPARE(left.front()->Temporaries(), QStringList {path});
+    left.front()->Discard();
+    left.clear();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
 }
 
 void TestQueueFile::discardRemovesOnlyTheProgramsTemporaries_data()
